The messages that come out of the DWG reader can hide or misstate why something went wrong. A Warning or Error notification may carry the exception that caused it, but the warning callback receives only the message, so the cause is lost. When a file cannot be opened, the thrown text may also name a system error left over from an earlier, unrelated call.

The callback should get the cause's text in parentheses after the message, unless the message already contains it, or the cause's text alone if the message is empty. An open failure should report only an error raised by that open.

Two places in this reader produce text about a failure, and both can leave the user without the real reason. `Handler` turns a notification into a call of `onWarning`, and it passes `args.Message()` and nothing else. `NotificationEventArgs` also has `Exception()`, which holds the error that caused the notification or null. That pointer is ignored today, so whatever the exception says is lost at this point.

The second place is the open failure in the path overload. It copies `errno` into `code` after `is_open()` has returned false, and uses `std::strerror(code)` when `code` is not 0. The comment there already says that opening a stream need not set `errno`. However, nothing sets `errno` to 0 before `file->open`, so a value left by any earlier call is taken for the reason. The fallback text "cannot be opened" then appears only if `errno` happens to be 0 already.

For the open failure I set `errno` to 0 directly before `file->open`. A value other than 0 afterwards then comes from the open, and 0 really means that no reason is known. Suppose `errno` still holds `ENOENT` from some earlier lookup, and the open fails without setting it. The present lines throw the path followed by ": No such file or directory" on Linux, although the file may well exist. With the reset, the text is the path followed by ": cannot be opened". If the open itself sets `EACCES`, both versions give the path followed by ": Permission denied".

For notifications, I build the text from the message and the cause inside the handler. An `std::exception_ptr` can only be inspected by rethrowing it, so a small helper rethrows it, catches `std::exception` and returns `what()`. Take a Warning with the message "Block left out" whose cause is an `EndOfStreamException` with its default text. Today the callback gets "Block left out". With the new lines it gets "Block left out (Unable to read beyond the end of the stream.)". Parentheses read properly whether or not the message ends with a full stop.

Some code that raises notifications probably puts the error's text into the message itself, and repeating it would only add noise. I therefore search the message for the cause's text first and pass the message unchanged when it is found. For example, "Block left out: bad size" with the cause "bad size" arrives exactly as it does today. A very short cause could match part of an unrelated word and be left out, but then the callback simply gets what it gets now, which I accept.

The remaining cases follow from the helper. A null pointer, an exception that is not derived from `std::exception`, and an empty `what()` all give an empty cause, and the message goes through alone. An empty message with a known cause gives the cause alone, because a pair of parentheses after nothing would look odd. The catch-all clause matters here, since an exception of a foreign type must not escape from the handler while a recoverable problem is being reported.

I considered calling `onWarning` a second time with the cause, but that would make one problem look like two to any caller that counts or lists the messages. Changing `WarningCallback` to take the exception as well would affect every caller that supplies a callback. Doing the work in `Handler` also covers the DXF writer, because `DwgToDxf.cpp` passes it a handler made by the same function. The type check still comes first, so notifications of other types are dropped without any rethrow.

A test can call `Handler` directly with notifications it builds itself. It should pin down a message with a distinct cause, a message that already contains the cause, a null cause, a thrown `int` as the cause, an empty message with a cause, and a `NotSupported` notification that stays silent. The open failure is harder to provoke portably, because it needs a regular file that cannot be opened. It still has to be checked whether an existing test compares a whole warning whose notification carries an exception, since that text becomes longer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "draftel/Exceptions.h"
@@ -23,6 +24,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text of the error behind a notification. Empty when there is no error or when it is not a
+// std::exception, since nothing can be said about an object of another type.
+std::string causeText(const std::exception_ptr& cause) {
+    if (!cause) return {};
+    // Rethrowing is the only way to look at the exception behind the pointer.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message of a notification followed by its cause in parentheses. A message that already
+// contains the cause's text is returned as it is, so the text is not repeated.
+std::string messageWithCause(const Draftel::NotificationEventArgs& args) {
+    const std::string& message = args.Message();
+    const std::string cause = causeText(args.Exception());
+    if (cause.empty() || message.find(cause) != std::string::npos) return message;
+    if (message.empty()) return cause;
+    return message + " (" + cause + ")";
+}
 
 }  // namespace
 
@@ -43,9 +68,12 @@
     // Set before the file is opened, since libstdc++ ignores a buffer supplied later. The buffer
     // must stay alive while the stream is in use.
     file->rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    // Cleared so that a value left by an earlier call is not reported as the reason of a failure here.
+    errno = 0;
     file->open(path, std::ios::in | std::ios::binary);
     if (!file->is_open()) {
-        // Opening a stream need not set errno, hence the fallback text for 0.
+        // Opening a stream need not set errno, hence the fallback text for 0, which now means that
+        // the open gave no reason.
         const int code = errno;
         throw Draftel::IOException(path + ": " + (code ? std::strerror(code) : "cannot be opened"));
     }
@@ -77,7 +105,8 @@
         if (!onWarning) return;
         const auto type = args.NotificationType();
         if (type == Draftel::NotificationType::Warning || type == Draftel::NotificationType::Error) {
-            onWarning(args.Message());
+            // The callback takes text only, so the cause has to go into the message or it is lost.
+            onWarning(messageWithCause(args));
         }
     };
 }
